Some failure messages for host files give the wrong reason. When a file shrinks while it is being read whole, the message ends in whatever system error happened to be left over, possibly "Success". When the type check on a newly opened file fails, that failure is always reported as an invalid argument. When flushing a replacement file fails, closing it can hide the flush error. In these cases the message should state the real cause, and a file that ends early should be described as such, with byte counts. Which operations succeed or fail must not change.

The messages here are built from errno through ErrorText, which takes no argument and describes whatever errno holds at the moment it is called. That is correct only when the failing system call is the last one that touched errno, and when the failure set errno at all. Three places break one of those two conditions. The return values are right in all of them, and only the reason given is unreliable.

The clearest case is ReadHostFile. It sizes the vector from Size and calls ReadExactlyAt, which returns a bool and therefore merges two different outcomes. ReadAt returns -1 on a read error and a smaller count only at the end of the file, and the second outcome is not a system error, so no errno belongs to it. Suppose Size gives 4096 and only 100 bytes can be read. Today the message is "cannot read PATH: " followed by a stale text, which is "Success" with glibc if errno is 0, or perhaps "No such file or directory" from some unrelated earlier call. With the new lines it ends in "the file ended after 100 of 4096 bytes".

To tell the two apart, ReadHostFile has to call ReadAt itself and compare the count with size. I considered having ReadExactlyAt put an invented errno such as EIO in place for a short read. That would still be wrong for the user, because the device did not fail, and it would change what other callers of that function find in errno. The comparison accepts and rejects the same reads as before: -1 and a short count both differ from size, and an empty file gives 0 for both values and succeeds.

In OpenRegular, st is zeroed so that st_mode can be examined even after fstat fails. A zero mode is neither a regular file nor a directory, so the reason always becomes EINVAL. If fstat fails with EIO, the caller is told "Invalid argument" instead of "Input/output error". I separate the two questions: if fstat fails, its own errno is the reason, and only after it succeeds does the mode decide between EISDIR and EINVAL. The zeroing then has no purpose, because st is read only when fstat has filled it. A directory still gives EISDIR, and a device or other non-regular file still gives EINVAL. The value is still restored after close, as the existing comment requires.

In Commit, fsync and close both run before the message is built, and a failed flush does not skip the close. If fsync fails with ENOSPC and close then fails with EIO, the present message reports the input/output error, although the full disk came first. Even a successful close is not guaranteed to leave errno alone. I keep one value, why, that holds the errno of the first step that failed. The close still always runs, and the rename is attempted only if why is 0, which is the same condition as the two booleans express now.

ErrorText therefore needs to accept a kept value. I give it a parameter that defaults to errno. A default argument is evaluated at each call, so the calls without an argument keep their meaning. The alternative is to assign why back to errno just before calling ErrorText, but passing the value is more direct and does not depend on nothing happening in between. The function is local to this file, so its signature concerns no other code.

Callers pass what they pass today and get the same bool and the same message prefixes, "cannot read " and "cannot write ". Only the part after the path can differ. Code that compares the complete text of a short-read message would notice, but that text depends on leftover state today, so it is probably not relied on anywhere.

A test can reach the short read without a race on Linux, because many sysfs attributes are regular files that report a size of 4096 and deliver less. It should set errno to something misleading first, then expect false and a message containing the two byte counts. A directory passed to ReadHostFile should still produce the text for EISDIR, and an empty file should still succeed with an empty vector. The fstat and fsync failures need fault injection, so I would check those by reading the code unless the project already has a way to simulate them.

@@ -21,10 +21,16 @@
 HostFile OpenRegular(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return HostFile();
-  // Zeroed because st_mode is examined below even when fstat fails; the reason is then EINVAL.
-  struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  struct stat st;
+  // The reason for refusing the file, 0 for none. When fstat itself fails, st says nothing about
+  // the type, and the reason is the errno of fstat.
+  int why = 0;
+  if (::fstat(fd, &st) != 0) {
+    why = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  }
+  if (why != 0) {
     ::close(fd);
     // Set after close, which may change errno itself; ReadHostFile builds its message from this
     // value.
@@ -34,7 +40,9 @@
   return HostFile(fd);
 }
 
-std::string ErrorText() { return std::strerror(errno); }
+// The default is evaluated at each call, so ErrorText() describes errno as it is at that moment. A
+// caller that makes more system calls before it builds its message passes the value it kept.
+std::string ErrorText(int why = errno) { return std::strerror(why); }
 
 }  // namespace
 
@@ -152,13 +160,15 @@
   struct stat st;
   if (::stat(target_.c_str(), &st) == 0) ::fchmod(fd_, st.st_mode & 07777);
   // Flushing comes before the rename, so the target's name does not pass to contents still waiting
-  // to be written. The close runs even if the flush failed.
-  const bool flushed = ::fsync(fd_) == 0;
-  const bool closed = ::close(fd_) == 0;
+  // to be written. The close runs even if the flush failed, so why keeps the errno of the first
+  // step that failed; a later call may change errno itself.
+  int why = ::fsync(fd_) == 0 ? 0 : errno;
+  if (::close(fd_) != 0 && why == 0) why = errno;
   // From here on Abandon, and so the destructor, has nothing to remove.
   fd_ = -1;
-  if (!flushed || !closed || ::rename(temp_.c_str(), target_.c_str()) != 0) {
-    if (error) *error = "cannot write " + target_ + ": " + ErrorText();
+  if (why == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) why = errno;
+  if (why != 0) {
+    if (error) *error = "cannot write " + target_ + ": " + ErrorText(why);
     ::unlink(temp_.c_str());
     temp_.clear();
     return false;
@@ -196,8 +206,16 @@
     return false;
   }
   data->resize(static_cast<size_t>(size));
-  if (!f.ReadExactlyAt(0, *data)) {
-    if (error) *error = "cannot read " + path + ": " + ErrorText();
+  const int64_t got = f.ReadAt(0, *data);
+  if (got != size) {
+    if (error) {
+      // Only -1 comes with an errno. A short count means that the file ended before the size it
+      // reported, and errno then holds whatever an earlier call left there.
+      const std::string why =
+          got < 0 ? ErrorText()
+                  : "the file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+      *error = "cannot read " + path + ": " + why;
+    }
     return false;
   }
   return true;
